Seven of the GL call wrappers, from glEnableVertexAttribArray to glDrawElements plus glUseProgram, write out their full argument list twice: once for the log and once for the driver. The two lists can drift apart, and a test would then compare against a call the driver never received. State the arguments once in these wrappers, with the logged values and forwarded calls unchanged.

Each of these seven wrappers does the same two things: it passes the function's name and its widened arguments to `record`, then calls the `__real_` function with the same arguments. Nothing ties the two lists together. In `__wrap_glVertexAttribPointer` that means six parameters spelled out twice, and because `U` casts everything to `uintptr_t`, swapping `size` and `stride` in the logged list would still compile. The tests compare the log with expected calls, so such a slip would make them judge something other than what the driver was given.

I want a small template, `recordAndForward`, that takes the name, the real function and the arguments, and expands one parameter pack for both the log and the call. The order stays as it is now, with `record` first and the driver call second. A macro that generates whole wrappers would save more lines, but it would hide the `__wrap_` names that the linker has to match, and it would leave no natural spot for the comment about the byte offset in `__wrap_glVertexAttribPointer`. The template has to sit before the `extern "C"` block, since templates cannot have C linkage, and after `U`, which it uses.

I deduce `Args` from both the function pointer and the values, so the two must agree exactly. Every wrapper already has parameters of the same types as its `__real_` declaration, so deduction succeeds without conversions, and an argument of a different type is rejected at compile time. This does not catch everything: `GLenum` and `GLuint` are both unsigned int types, so swapping `target` and `buffer` would still compile. It would then be wrong in the log and in the driver call alike, though, so the log would still describe the real call. Passing `__real_glBindBuffer` as a pointer instead of calling it directly is fine with `--wrap`, because the linker resolves references to that symbol, not just call instructions.

The widening must affect only the log. With `glBindBuffer(34962, 5)`, the present lines record 34962 and 5 and forward the same two values, and the template does the same. With `glDrawArrays(4, -1, 3)`, the present lines record 4, the largest `uintptr_t` and 3, while the driver receives -1 as a `GLint`. In the template, `U(args)...` produces those same three logged numbers, and `real(args...)` still passes the original typed values, so the driver again sees -1.

`__wrap_glBufferData` keeps its own `record` call, because it logs only whether data was given, and a helper that logs every argument as it stands would put a memory address in the log. The names and signatures of the wrappers do not change, so existing expectations should hold as they are. The cases most worth pinning in a test are the order of all six values for `glVertexAttribPointer`, a single-argument call such as `glUseProgram` giving a one-element list, and a negative `first` in `glDrawArrays`.

@@ -44,6 +44,15 @@
 // -1 wraps to the largest uintptr_t.
 #define U(x) ((uintptr_t)(x))
 
+// For wrappers that log every argument as it stands. The log and the driver are given the same
+// pack, so the recorded call cannot differ from the forwarded one. Only the logged copies are
+// widened.
+template <typename... Args>
+static void recordAndForward(const char* name, void (*real)(Args...), Args... args) {
+    record(name, {U(args)...});
+    real(args...);
+}
+
 extern "C" {
 // These declarations have C linkage, so their unmangled names match the symbols the linker
 // resolves for --wrap.
@@ -61,31 +70,26 @@
 void __real_glUseProgram(GLuint program);
 
 void __wrap_glEnableVertexAttribArray(GLuint index) {
-    record("glEnableVertexAttribArray", {U(index)});
-    __real_glEnableVertexAttribArray(index);
+    recordAndForward("glEnableVertexAttribArray", __real_glEnableVertexAttribArray, index);
 }
 void __wrap_glDisableVertexAttribArray(GLuint index) {
-    record("glDisableVertexAttribArray", {U(index)});
-    __real_glDisableVertexAttribArray(index);
+    recordAndForward("glDisableVertexAttribArray", __real_glDisableVertexAttribArray, index);
 }
 void __wrap_glBindBuffer(GLenum target, GLuint buffer) {
-    record("glBindBuffer", {U(target), U(buffer)});
-    __real_glBindBuffer(target, buffer);
+    recordAndForward("glBindBuffer", __real_glBindBuffer, target, buffer);
 }
 void __wrap_glVertexAttribPointer(GLuint index, GLint size, GLenum type, GLboolean normalized, GLsizei stride,
                                   const void* pointer) {
     // The pointer is recorded as a number, which is the byte offset into the bound buffer that
     // tests compare with.
-    record("glVertexAttribPointer", {U(index), U(size), U(type), U(normalized), U(stride), U(pointer)});
-    __real_glVertexAttribPointer(index, size, type, normalized, stride, pointer);
+    recordAndForward("glVertexAttribPointer", __real_glVertexAttribPointer, index, size, type, normalized,
+                     stride, pointer);
 }
 void __wrap_glDrawArrays(GLenum mode, GLint first, GLsizei count) {
-    record("glDrawArrays", {U(mode), U(first), U(count)});
-    __real_glDrawArrays(mode, first, count);
+    recordAndForward("glDrawArrays", __real_glDrawArrays, mode, first, count);
 }
 void __wrap_glDrawElements(GLenum mode, GLsizei count, GLenum type, const void* indices) {
-    record("glDrawElements", {U(mode), U(count), U(type), U(indices)});
-    __real_glDrawElements(mode, count, type, indices);
+    recordAndForward("glDrawElements", __real_glDrawElements, mode, count, type, indices);
 }
 void __wrap_glBufferData(GLenum target, GLsizeiptr size, const void* data, GLenum usage) {
     // Only whether data was given is recorded, as 0 or 1, so expectations do not depend on a
@@ -104,7 +108,6 @@
     __real_glTexImage2D(target, level, internalformat, width, height, border, format, type, pixels);
 }
 void __wrap_glUseProgram(GLuint program) {
-    record("glUseProgram", {U(program)});
-    __real_glUseProgram(program);
+    recordAndForward("glUseProgram", __real_glUseProgram, program);
 }
 }
